The tabChildren test checks the hidden clip only with an empty trace while the outer field already has the focus. Tab doing nothing at all would pass as well. The test should show that Tab still reaches the field outside the clip when nothing is focused, and that turning tabChildren back on brings the hidden field back into the order, so regressions in either direction are caught.

The test plays one script per frame. In the first frame two Tabs give holder.inner and then outer, so outer has the focus when the second frame sets holder.tabChildren to false. The next Tab must trace nothing, because outer is the only field left in the order and already has the focus. That check catches a tabChildren that is ignored, since the focus would then move to holder.inner. It cannot catch the opposite mistake, where hiding one clip's children empties the whole order or stops Tab altogether.

An example makes this concrete. Suppose Tab stops working once holder.tabChildren is false. Under the present lines, take() returns an empty string in the second frame, which is exactly what is expected. The focus is then cleared, the third frame hides everything under _root, and the remaining checks again expect an empty trace and no focused object. The faulty behaviour therefore passes from the second frame to the end. With the new lines, the focus is cleared while only the holder is hidden, and two Tabs must trace "focus _level0.outer" once. The faulty behaviour gives an empty string there and fails. The second of those Tabs repeats the round trip from outer to itself, so a Tab that wrongly reaches holder.inner is caught there too.

The second gap is that nothing is ever switched back on. A fourth script sets tabChildren to true on both holder and _root. Three Tabs from no focus must then give holder.inner, outer and holder.inner again, which is the order of the first frame plus its wrap-around. An implementation that treats any assigned value as hiding, or that keeps a clip out of the order once it has been hidden, passes today and fails then. Both flags have to be restored, because either of them alone would still keep holder.inner out.

Clearing the focus now happens twice, and each time it takes a setFocus with nullptr, a runActions and a take() that discards what the move traces. I put those three calls into a small helper beside the other file-local ones instead of repeating them. I considered clearing the focus with Selection.setFocus(null) from the frame scripts, but that would mix the focus change into the same frame as the tabChildren change. The player call between frames, which the test already makes, keeps the two apart. The focus has to be cleared again before the third frame, because otherwise outer would still be focused and the final check that nothing is focused would fail.

The existing checks stay as they are, including the empty trace while outer is focused, which still pins down that Tab does not announce a move to the object that already has the focus. The trailing empty frame stays at the end of the movie. The expectations rely on Tab starting at the top of the order when nothing is focused, as the first Tab of this test already does.

@@ -28,6 +28,15 @@
         .inputField("b", 2, 10, 10, 50, 20)
         .inputField("c", 3, 10, 100, 50, 20);
     return code;
+}
+
+// Takes the focus away from whatever has it, between frames; what that traces is
+// dropped.
+void dropFocus(Session& session)
+{
+    session.player->input().focus().setFocus(session.player->root(), nullptr);
+    session.player->runActions();
+    session.take();
 }
 
 // A clip acting as a button (its handlers trace), drawn 40 pixels square at x.
@@ -96,20 +105,32 @@
     hide.set("holder", "tabChildren", false);
     Code hideAll;
     hideAll.set("_root", "tabChildren", false);
-    Session session(scriptMovie({frame, hide, hideAll, Code()}));
+    Code show;
+    show.set("holder", "tabChildren", true).set("_root", "tabChildren", true);
+    Session session(scriptMovie({frame, hide, hideAll, show, Code()}));
     session.tab();
     session.tab();
     QCOMPARE(session.take(), QString("focus _level0.holder.inner\nfocus _level0.outer"));
+    // The outer field has the focus already and is the only one left: nothing moves.
     session.player->advance();
     session.tab();
     QCOMPARE(session.take(), QString());
-    session.player->input().focus().setFocus(session.player->root(), nullptr);
-    session.player->runActions();
-    session.take();
+    // From no focus, Tab still finds the field outside the clip, and that one alone.
+    dropFocus(session);
+    session.tab();
+    session.tab();
+    QCOMPARE(session.take(), QString("focus _level0.outer"));
+    dropFocus(session);
     session.player->advance();
     session.tab();
     QCOMPARE(session.take(), QString());
     QVERIFY(!session.player->input().focus().focused());
+    // Set back to true, both fields are in the order again.
+    session.player->advance();
+    for (int i = 0; i < 3; ++i)
+        session.tab();
+    QCOMPARE(session.take(), QString("focus _level0.holder.inner\nfocus _level0.outer\n"
+                                     "focus _level0.holder.inner"));
 }
 
 void FocusTest::tabAnnouncesRollsBeforeTheFocus()
